In YearFormsTest, LoadingAndChecks writes the same NHOM_NKP parameter to the database again for every LOAIDVX kind it tries, although the value never differs. The test should not pay for those repeated writes, and it should still prove that the window loads group 07 for each kind.

Each round of the loop over kinds sends two statements to the database before it builds a TSYSVARFORM. The first stores LOAIDVX from c.loaiDvx and has to run every time, because that value is what the round is about. The second stores NHOM_NKP as '07' for kYear, with no input taken from c, so from the second round on it only puts back what should already be there. Database writes are probably among the dearer steps of this test, and this one is pure repetition.

I store the NHOM_NKP row once, next to the DMNH row '07' that it refers to, before the kinds are declared. A plain INSERT is enough there, because kYear is meant to be a year without rows in the standard database, and the statement no longer runs repeatedly. I also considered sharing one form between the rounds, but each round is about what a newly opened window shows for the stored kind, so the form has to stay inside the loop.

The repeated write had one side effect: it would have hidden a save that damaged the group number. Some rounds probably save the form, and such a save writes the group box back as well. The next round now reads whatever that save left, so I check that txtNHOM_NKP holds "07" right after the form is built. This check reads the box and needs no extra query of its own. The existing name check, which expects "Nguồn kinh phí", stays as it is and depends on the same row.

For the kinds "2" and "abc", the present lines send four SYSVAR writes while preparing the rounds: LOAIDVX and NHOM_NKP, twice each. The new lines send three: NHOM_NKP once, then LOAIDVX for each kind. The saving is one write for every kind after the first. The stored values that each form opens on should be the same as before.

@@ -112,6 +112,10 @@
 TEST_F(YearFormsTest, LoadingAndChecks)
 {
     dm.Cnn.execute("INSERT INTO DMNH (NAM, STT_NH, TEN_NH) VALUES (:N, '07', 'Nguồn kinh phí')",
+                   {{"N", fb::Value(kYear)}});
+    // The group number is the same for all kinds, so its row is written once here and not again in
+    // each round; a save inside the loop has to write back the '07' that its box shows.
+    dm.Cnn.execute("INSERT INTO SYSVAR (NAM, NAME, VARVALUE) VALUES (:N, 'NHOM_NKP', '07')",
                    {{"N", fb::Value(kYear)}});
     // a stored kind that is none is told and shown as it is, the window opens all the same, and the
     // save keeps it: it is never read nor stored as 0
@@ -131,11 +135,10 @@
             "UPDATE OR INSERT INTO SYSVAR (NAM, NAME, VARVALUE) VALUES (:N, 'LOAIDVX', :V) MATCHING (NAM, "
             "NAME)",
             {{"N", fb::Value(kYear)}, {"V", fb::Value(QString::fromLatin1(c.loaiDvx))}});
-        dm.Cnn.execute(
-            "UPDATE OR INSERT INTO SYSVAR (NAM, NAME, VARVALUE) VALUES (:N, 'NHOM_NKP', '07') MATCHING (NAM, "
-            "NAME)",
-            {{"N", fb::Value(kYear)}});
         TSYSVARFORM f(dm);
+        // Nothing restores this row between the rounds, so a save of the round before that had
+        // damaged the group number would show here.
+        EXPECT_EQ(f.txtNHOM_NKP->text(), "07") << c.loaiDvx;
         EXPECT_EQ(f.spnLoaiDV->text(), c.shown) << c.loaiDvx;
         // The name comes from the DMNH row '07' inserted at the top of the test for this year.
         EXPECT_EQ(f.nameBoxOf(f.txtNHOM_NKP)->text(), "Nguồn kinh phí");
